When reading a table, a signal with texts, a list of dimension descriptions or display settings from a file stream fails, the object stays as it was, but the stream is left somewhere inside or behind the record. A caller that wants to try another kind of record at the same place must remember the position itself. `CSigND` suffers most, because its read always fails even when a readable table record stands there. After a failed read of these four, the stream should stand where the read began, if it can seek. Results and successful reads stay the same.

The four read functions concerned are those of `CDimDescriptionVec`, `CSigNDBase`, `CSightSeeing` and `CSigND`. Each reads field by field from the stream and returns false at the first thing that does not fit. They are careful with the object, because members are assigned only after the last check has passed. They are not careful with the stream, since none of them takes note of `Position()` or calls `Seek()`, so a failed read leaves the stream wherever the last field ended.

That matters because a false result is the normal way to learn that a record is of another kind. A caller that probes one class and then wants to try another has to save the position and seek back on its own. If it forgets, the second attempt starts in the middle of the first record and fails too, or takes arbitrary bytes for sizes.

`CSigND` makes the need plainest. Its `ReadFromFile` reads a complete `CSigNDBase` record into a local `table` and then calls `ReadMembersFromFile`, which returns `kTextsWork`. The class documents that this read is always false, so even a perfectly readable table is consumed and dropped. The obvious fallback is to read the same place as a plain `CSigNDBase`, and today that only works after a manual seek.

Take a `CSigND` of 2 rows and 3 columns without descriptions. Its table record has 4 bytes of header, 8 bytes of sizes, 8 bytes for the empty description list, 4 bytes of value count and 24 bytes of values, which makes 48. If the record begins at position 0, the present `CSigND::ReadFromFile` returns false with the stream at 48, and a `CSigNDBase` read after it finds no `rows` and fails as well. With the new lines the first read returns false with the stream at 0, and the `CSigNDBase` read then succeeds with 2 rows of 3 values.

A truncated record behaves the same way on a smaller scale. If `CSightSeeing` meets 10 bytes, of which the first 4 are a matching header, the request for three 32-bit sizes needs 12 bytes and finds 6. Today the result is false, and the stream has moved past the header and probably past the remaining bytes too. With the new lines the result is still false and the stream is back at the first of the 10 bytes.

I put the return into one file-local helper, `ReadOrGoBack`, which notes the position, runs the given reading and seeks back only when that reading gives false. It is a template over a callable, in the same manner as the `Written` helper that the writing side uses. The body of each read function goes into the callable as it is, so the order of the fields, the checks and the assignments do not change, and every early `return false` is covered without a line of its own.

The alternative is a seek at each failing return, but that spreads the same handling of seek errors over four functions and is easy to miss when another check is added. A guard object that seeks in its destructor also works, but it needs an explicit call to mark success, and it hides a stream operation at the end of the scope. Putting the behaviour into `RecordReader` is wrong as well, because the header is read through `CStorable` and the nested records create readers of their own, so no single reader knows where the whole record began.

Not every stream can go back. `CFileStream::Seek` throws `failure` when it cannot move, and a pipe is a likely example. The read functions report trouble by their result, so that exception must not reach the caller just because a read has failed. The helper therefore catches `CStorable::failure`, which is the same type as the stream's, and still returns false. Such a stream stays where the reading ended, which is what happens today. `Position()` is not documented to throw, so I call it outside the `try`.

The records nest, and I have checked that this does no harm. When the description list inside a table fails, `dims.ReadFromFile` first takes the stream back to the start of the list, and then the table's own helper takes it back to the start of the table. The `RecordReader` named `in` is not used after such a failure, because the condition stops at the first false term. In the successful case the helper never seeks, so the list ends exactly where `in.Get(count)` goes on.

I leave `CDimDescription` out on purpose. Its declaration says that its read takes the header and is always false, so going back would mean that the read never moves the stream at all, and a caller could no longer step over that header with it. The list that contains such a description does go back, because there the failure concerns the whole list.

The only difference a caller can notice is the stream position after a false result from these four functions. Code that saves the position and seeks back itself still works, since it seeks to the place where the stream already stands. Code that deliberately goes on reading behind a failed record would see a difference. I consider that unlikely, and it still has to be checked among the callers. Nothing that is written changes, so stored files stay as they are.

Tests should start each record at a position other than 0, so that a return to the beginning of the file cannot pass for a return to the beginning of the record. They should check the position after a cut-off `CSightSeeing`, after a list and a table with a description, and after a table whose count is not rows times columns. A `CSigND` read followed by a `CSigNDBase` read on the same stream pins down the main use. A derived stream whose `Seek` throws should still give a plain false, and a successful read should end directly behind its record.

@@ -25,6 +25,22 @@
     record.WriteTo(file);
   });
 } catch (const CStorable::failure&) {
+  return false;
+}
+
+/// What read returns. When that is false, the stream goes back to where it stood, so that another
+/// record can be tried there; a stream that cannot seek stays where the reading ended.
+template <class Read>
+bool ReadOrGoBack(CFileStream& file, Read read) {
+  const auto start = file.Position();
+  if (read()) {
+    return true;
+  }
+  try {
+    file.Seek(start);
+  } catch (const CStorable::failure&) {
+    // the read has failed already, there is nothing more to tell
+  }
   return false;
 }
 
@@ -59,13 +75,15 @@
 }
 
 bool CDimDescriptionVec::ReadFromFile(CFileStream& file) {
-  std::uint32_t count = 0;
-  if (!CStorable::ReadFromFile(file) || !detail::RecordReader(file).Get(count) ||
-      (count > 0 && !CDimDescription().ReadFromFile(file))) {
-    return false;
-  }
-  dims_.clear();  // there is no description that can be read
-  return true;
+  return ReadOrGoBack(file, [&] {
+    std::uint32_t count = 0;
+    if (!CStorable::ReadFromFile(file) || !detail::RecordReader(file).Get(count) ||
+        (count > 0 && !CDimDescription().ReadFromFile(file))) {
+      return false;
+    }
+    dims_.clear();  // there is no description that can be read
+    return true;
+  });
 }
 
 bool CSigNDBase::WriteToFile(CFileStream& file) const {
@@ -81,22 +99,24 @@
 }
 
 bool CSigNDBase::ReadFromFile(CFileStream& file) {
-  static_cast<void>(CStorable::ReadFromFile(file));  // kept: any version is taken
-  detail::RecordReader in(file);
-  std::uint32_t rows = 0;
-  std::uint32_t columns = 0;
-  std::uint32_t count = 0;
-  CDimDescriptionVec dims;
-  std::vector<float> values;
-  if (!in.Get(rows) || !in.Get(columns) || !dims.ReadFromFile(file) || !in.Get(count) ||
-      count != std::uint64_t{rows} * columns || !in.GetArray(values, count)) {
-    return false;
-  }
-  rows_ = count > 0 ? rows : 0;
-  columns_ = count > 0 ? columns : 0;
-  std::swap(dims_, dims);
-  values_.swap(values);
-  return true;
+  return ReadOrGoBack(file, [&] {
+    static_cast<void>(CStorable::ReadFromFile(file));  // kept: any version is taken
+    detail::RecordReader in(file);
+    std::uint32_t rows = 0;
+    std::uint32_t columns = 0;
+    std::uint32_t count = 0;
+    CDimDescriptionVec dims;
+    std::vector<float> values;
+    if (!in.Get(rows) || !in.Get(columns) || !dims.ReadFromFile(file) || !in.Get(count) ||
+        count != std::uint64_t{rows} * columns || !in.GetArray(values, count)) {
+      return false;
+    }
+    rows_ = count > 0 ? rows : 0;
+    columns_ = count > 0 ? columns : 0;
+    std::swap(dims_, dims);
+    values_.swap(values);
+    return true;
+  });
 }
 
 bool CSightSeeing::WriteToFile(CFileStream& file) const {
@@ -106,12 +126,14 @@
 }
 
 bool CSightSeeing::ReadFromFile(CFileStream& file) {
-  std::array<std::uint32_t, 3> dims = {};
-  if (!CStorable::ReadFromFile(file) || !detail::RecordReader(file).Get(dims)) {
-    return false;
-  }
-  dims_ = {dims[0], dims[1], dims[2]};
-  return true;
+  return ReadOrGoBack(file, [&] {
+    std::array<std::uint32_t, 3> dims = {};
+    if (!CStorable::ReadFromFile(file) || !detail::RecordReader(file).Get(dims)) {
+      return false;
+    }
+    dims_ = {dims[0], dims[1], dims[2]};
+    return true;
+  });
 }
 
 bool CSigND::WriteToFile(CFileStream& file) const {
@@ -119,8 +141,11 @@
 }
 
 bool CSigND::ReadFromFile(CFileStream& file) {
-  CSigNDBase table;
-  return table.ReadFromFile(file) && ReadMembersFromFile(file);
+  // always goes back, so that the table alone can be read as a CSigNDBase
+  return ReadOrGoBack(file, [&] {
+    CSigNDBase table;
+    return table.ReadFromFile(file) && ReadMembersFromFile(file);
+  });
 }
 
 bool CSigND::ReadMembersFromFile(CFileStream& /*file*/) { return kTextsWork; }
